The rules for what a colour text may contain are hard to check in ColourReader. Which character may follow which is spread over nested conditions in feed, mixed with the arithmetic, and the two hex forms share one branch that keeps asking which form it is in. The red/blue swap for HTML colours also happens in two places, depending on whether a blank follows the digits. Rework the reader so the accepted grammar can be read in one place and a value is put in colour-number order in only one way. Every text must keep its present verdict, however it is split into pieces.

At present feed is one switch over m_state, and each case mixes two questions: where the machine goes next, and what happens to the character. To learn whether a blank is allowed after a decimal number, I have to read past the capping arithmetic in State::Decimal. The grammar is there, but only as the sum of all the else branches, and nearly every case spells out its own way into State::Bad.

The hex case is the hardest to follow. State::HexaVb and State::Html share one branch for digits, and then an inner test of m_state separates them again, because they close differently. A Hexa VB literal closes at an ampersand or a blank after at least one digit, while an HTML colour closes only at a blank and only after exactly six digits. Anyone changing one form has to check that the other one does not pass through the same lines.

The byte order is a second weakness. For an HTML text, m_value holds the digits in the order they were written, so it is not a colour number until fromHtml has run. That call is made in feed when a blank closes the text, and in result when the text simply ends. So the meaning of m_value in the HTML form depends on the state, and both places have to stay in step.

Take "#A27A5C". Under the present lines m_value is 0xA27A5C after the sixth digit, and result turns it into 0x5C7AA2, which is 6060706. If a blank follows, feed does the swap instead, moves to State::Trailing, and result returns m_value as it is. Both answers are right, but each is reached by its own path.

I want the transitions in a table, since the file already classifies bytes through one built at compile time. A second constexpr table, indexed by state and character class, gives the next state and an action. Its default entry leads to State::Bad with no action, so only the accepted pairs are written down. That list is then the grammar, and anything absent from it is rejected.

The table has to live inside feed, because State is a private enum of ColourReader and a helper in the unnamed namespace cannot name it directly. A local struct and a lambda in a member function do have that access, and static constexpr means the table costs nothing per call. A function template taking the state type would also work, but it would hide a simple thing behind a trick. Making State public would mean changing the header for the sake of this function's layout.

A table cannot express everything, because some rules depend on counts. The digit limit, the minimum number of digits at closing and the channel range all need m_hexDigits, m_channel or m_value. More states, one for each number of hex digits, could encode the digit counts, but the list would become much longer and harder to read. So feed first moves to the state that the table gives, and the action may then overrule it with State::Bad.

That order matters for endChannel. Today it sets State::BeforeChannel itself at the end. With the table, that state is already set when endChannel runs, so the assignment is redundant and should go. The failing branch still works, because it sets State::Bad afterwards and returns. For "300," the table first gives State::BeforeChannel, then endChannel sees 300 over 255 and the text is bad, as it is now.

For the byte order, I prefer to put each HTML digit straight into its final place. The digits come in pairs for red, green and blue, and red is the lowest byte, so the six digits belong at bits 4, 0, 12, 8, 20 and 16. That is four times the digit index with its lowest bit flipped. For "#A27A5C" the first two digits give 0xA2, the next two make it 0x7AA2, and the last two make it 0x5C7AA2. A following blank then changes only the state, result needs no conversion, and fromHtml can go.

The decimal digits become simpler too. The first digit is assigned to m_value today, while later digits are multiplied in. Since m_value is 0 in a fresh reader and endChannel sets it back to 0, one accumulating rule covers both. The cap must stay: "99999999999" still has to end at kCap instead of wrapping. std::min against kCap does that in one expression, and the product cannot overflow 32 bits, because the previous value is never above kCap.

The edge cases at closing need care. "&H&" reaches State::Trailing by the table, but the closing action finds no hex digit and makes it bad. "&HFF&&" is bad because State::Trailing accepts only blanks. "#A27A5 " has five digits when the blank arrives, so its closing action rejects it. A seventh hex digit is still refused before the shift, so the value stays within 0xFFFFFF.

Splitting a text into pieces must make no difference. Everything that survives a character is still in the members, and the table is constant, so nothing new has to be carried between calls. The early exit also stays: as soon as the state is bad, feed returns, and a later piece returns after its first character because no entry leads out of State::Bad. In the present loop the exit comes one character later, which no caller can observe.

Callers should notice nothing. The command line's line reader asks for result, and both the reader's own test and the fuzz check cut a text in two, feed both parts and compare the verdict. Those comparisons exercise exactly what I am touching, since a cut can fall between any two digits of an HTML colour. The signatures and the Result values stay as they are.

A test should pin down the pairs where the old and new structure differ most. "#A27A5C" and "#A27A5C " must both give 6060706, and so must "&H5C7AA2&" and "162, 122, 92". "&H&", "#A27A5 ", "300,1,1" and "1,2,3," must all be rejected. A colour whose six hex digits all differ is the best check of the digit positions, because a grey such as "#808080" would pass even with red and blue confused.

@@ -1,13 +1,16 @@
 /*
  * Classifies colour texts with a state machine that goes one character at a time, so the text may
- * arrive in pieces. feed looks up each byte's class in a table built at compile time and moves
- * m_state. Decimal and hex digits build up in m_value, and commas hand finished channels to
+ * arrive in pieces. feed looks up each byte's class in a table built at compile time, and then the
+ * step for that class and the present state in a second one. A step names the next state and what
+ * to do with the character: digits build up in m_value, and commas hand finished channels to
  * endChannel. result judges only from the state reached, so it can be asked at any time without
  * changing anything, and reset starts over. read does all three for a single text.
  */
 #include "colour/colourreader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace colour {
 
@@ -22,6 +25,17 @@
         Hash,
         Comma,
         LetterH
+    };
+    constexpr std::size_t kClassCount = std::size_t(CharClass::LetterH) + 1;
+
+    // What a step does with its character besides moving to the next state.
+    enum class Action : std::uint8_t {
+        None,
+        DecimalDigit,
+        CloseChannel,
+        HexDigit,
+        CloseHexaVb,
+        CloseHtml
     };
 
     constexpr std::array<CharClass, 256> makeClasses()
@@ -45,14 +59,6 @@
     // number stays out of range without wrapping 32 bits.
     constexpr std::uint32_t kCap = kMaxColourNumber + 1;
 
-    // HTML digits run red, green, blue; the colour number has red in its lowest byte.
-    std::uint32_t fromHtml(std::uint32_t rrggbb)
-    {
-        // For example 0xA27A5C (#A27A5C) becomes 0x5C7AA2: red A2 moves to the low byte and blue
-        // 5C to the top.
-        return (rrggbb >> 16) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
-    }
-
     std::uint32_t hexValue(char c)
     {
         // Called only for digits and hex letters; "| 0x20" lowers 'A'..'F' so one formula covers
@@ -71,91 +77,86 @@
     }
     (m_channel == 0 ? m_red : m_green) = m_value;
     ++m_channel;
+    // feed has already moved m_state to BeforeChannel, ready for the next number.
     m_value = 0;
-    m_state = State::BeforeChannel;
 }
 
 void ColourReader::feed(std::string_view piece)
 {
+    struct Step {
+        State next = State::Bad;
+        Action action = Action::None;
+    };
+    // The whole grammar: where each class of character leads from each state. A pair that is not
+    // set here spoils the text, and nothing leads out of Bad.
+    static constexpr auto kSteps = [] {
+        std::array<std::array<Step, kClassCount>, std::size_t(State::Bad) + 1> steps {};
+        const auto on = [&steps](State from, CharClass cls, State next,
+                                 Action action = Action::None) {
+            steps[std::size_t(from)][std::size_t(cls)] = { next, action };
+        };
+        for (const State s :
+             { State::Start, State::AfterDecimal, State::BeforeChannel, State::Trailing })
+            on(s, CharClass::Blank, s);
+        on(State::Start, CharClass::Digit, State::Decimal, Action::DecimalDigit);
+        on(State::Start, CharClass::Ampersand, State::Ampersand);
+        on(State::Start, CharClass::Hash, State::Html);
+        on(State::Decimal, CharClass::Digit, State::Decimal, Action::DecimalDigit);
+        on(State::Decimal, CharClass::Blank, State::AfterDecimal);
+        on(State::Decimal, CharClass::Comma, State::BeforeChannel, Action::CloseChannel);
+        on(State::AfterDecimal, CharClass::Comma, State::BeforeChannel, Action::CloseChannel);
+        on(State::BeforeChannel, CharClass::Digit, State::Decimal, Action::DecimalDigit);
+        on(State::Ampersand, CharClass::LetterH, State::HexaVb);
+        for (const CharClass hex : { CharClass::Digit, CharClass::HexLetter }) {
+            on(State::HexaVb, hex, State::HexaVb, Action::HexDigit);
+            on(State::Html, hex, State::Html, Action::HexDigit);
+        }
+        on(State::HexaVb, CharClass::Ampersand, State::Trailing, Action::CloseHexaVb);
+        on(State::HexaVb, CharClass::Blank, State::Trailing, Action::CloseHexaVb);
+        on(State::Html, CharClass::Blank, State::Trailing, Action::CloseHtml);
+        return steps;
+    }();
+
     for (const char c : piece) {
         const CharClass cls = kClasses[static_cast<unsigned char>(c)];
-        switch (m_state) {
-        case State::Start:
-            if (cls == CharClass::Digit) {
-                m_value = std::uint32_t(c - '0');
-                m_state = State::Decimal;
-            } else if (cls == CharClass::Ampersand) {
-                m_state = State::Ampersand;
-            } else if (cls == CharClass::Hash) {
-                m_state = State::Html;
-            } else if (cls != CharClass::Blank) {
+        const Step step = kSteps[std::size_t(m_state)][std::size_t(cls)];
+        m_state = step.next;
+        // An action may still overrule the step with Bad where the verdict depends on a count.
+        switch (step.action) {
+        case Action::None:
+            break;
+        case Action::DecimalDigit:
+            // Capping keeps m_value from wrapping: "99999999999" ends as kCap, which result
+            // rejects like any value above the maximum, and which is still over 255 for a channel.
+            m_value = std::min(m_value * 10 + std::uint32_t(c - '0'), kCap);
+            break;
+        case Action::CloseChannel:
+            endChannel();
+            break;
+        case Action::HexDigit:
+            // A seventh hex digit makes the text bad, so the value never exceeds 0xFFFFFF.
+            if (m_hexDigits == 6) {
                 m_state = State::Bad;
+                break;
             }
-            break;
-        case State::Decimal:
-            if (cls == CharClass::Digit) {
-                m_value = m_value * 10 + std::uint32_t(c - '0');
-                // Capping keeps m_value from wrapping: "99999999999" ends as kCap, which result
-                // rejects like any value above the maximum, and which is still over 255 for a
-                // channel.
-                if (m_value > kCap)
-                    m_value = kCap;
-            } else if (cls == CharClass::Blank) {
-                m_state = State::AfterDecimal;
-            } else if (cls == CharClass::Comma) {
-                // A comma right after digits closes a channel, e.g. "162," stores red 162.
-                endChannel();
-            } else {
+            // HTML digits run red, green, blue, but red is the lowest byte of a colour number, so
+            // the six digits go to bits 4, 0, 12, 8, 20 and 16: #A27A5C builds up 0x5C7AA2.
+            if (m_state == State::Html)
+                m_value |= hexValue(c) << (4 * (m_hexDigits ^ 1));
+            else
+                m_value = m_value << 4 | hexValue(c);
+            ++m_hexDigits;
+            break;
+        case Action::CloseHexaVb:
+            if (m_hexDigits == 0)
                 m_state = State::Bad;
-            }
-            break;
-        case State::AfterDecimal:
-            if (cls == CharClass::Comma)
-                endChannel();
-            else if (cls != CharClass::Blank)
+            break;
+        case Action::CloseHtml:
+            if (m_hexDigits != 6)
                 m_state = State::Bad;
             break;
-        case State::BeforeChannel:
-            if (cls == CharClass::Digit) {
-                m_value = std::uint32_t(c - '0');
-                m_state = State::Decimal;
-            } else if (cls != CharClass::Blank) {
-                m_state = State::Bad;
-            }
-            break;
-        case State::Ampersand:
-            // Only an H, in either case, may follow the &.
-            m_state = cls == CharClass::LetterH ? State::HexaVb : State::Bad;
-            break;
-        case State::HexaVb:
-        case State::Html:
-            if (cls == CharClass::Digit || cls == CharClass::HexLetter) {
-                // A seventh hex digit makes the text bad, so the value never exceeds 0xFFFFFF.
-                if (m_hexDigits == 6) {
-                    m_state = State::Bad;
-                } else {
-                    m_value = m_value << 4 | hexValue(c);
-                    ++m_hexDigits;
-                }
-            } else if (m_state == State::HexaVb) {
-                // A Hexa VB literal closes at its & or at a blank after at least one digit; after
-                // that only blanks may follow, so "&HFF& " is a colour and "&HFF&&" is not.
-                const bool closes = cls == CharClass::Ampersand || cls == CharClass::Blank;
-                m_state = closes && m_hexDigits > 0 ? State::Trailing : State::Bad;
-            } else if (cls == CharClass::Blank && m_hexDigits == 6) {
-                // Reordered here once the text closes; an HTML text that simply ends is reordered
-                // in result instead.
-                m_value = fromHtml(m_value);
-                m_state = State::Trailing;
-            } else {
-                m_state = State::Bad;
-            }
-            break;
-        case State::Trailing:
-            if (cls != CharClass::Blank)
-                m_state = State::Bad;
-            break;
-        case State::Bad:
+        }
+        if (m_state == State::Bad) {
             // Once bad, the rest of this piece is skipped, and later pieces stop at their first
             // character.
             return;
@@ -184,10 +185,9 @@
     case State::HexaVb:
         return m_hexDigits > 0 ? Result { Kind::Colour, ColourNumber(m_value) } : notColour;
     case State::Html:
-        return m_hexDigits == 6 ? Result { Kind::Colour, ColourNumber(fromHtml(m_value)) }
-                                : notColour;
+        return m_hexDigits == 6 ? Result { Kind::Colour, ColourNumber(m_value) } : notColour;
     case State::Trailing:
-        // The value was already put in colour-number order when the text closed.
+        // The number of hex digits was already checked when the text closed.
         return { Kind::Colour, ColourNumber(m_value) };
     // A text that ends after a comma or after a lone & is incomplete.
     case State::BeforeChannel:
